The hand-worked figures for the fixed dual roof, a rectangle and a triangle, are both checked at ridge height 1. At that height a roof that ignores the requested height, or scales it wrongly, can still give the right peak and volume.

Please check the same two outlines at a height below 1 and at one above 1, including how far the finished solid reaches up and down. Also pin down, on an outline with a concave corner, that changing the height lifts the peaks and changes nothing in plan. The existing height 1 figures must stay covered.

The parameterised test FixedDualRoofShapes takes an outline, two counts, a volume and a peak from FixedCase, but it does not take a height. The literal 1.0 is passed both to dual_surface and to fixed_dual_roof, and both peaks are written as BASE + 1. The height is therefore an input of the code under test that the worked figures hold constant.

The constant is also an unlucky one. The cap of each worked roof is a pyramid, so its volume is area times height over 3. At height 1 that factor disappears: a stage that ignored its height argument and used 1, or one that squared the height, would give exactly the figures the test expects. I have no sign that the stages do this, but these cases could not show it.

The remedy that fits this code is to make the height part of the case. FixedCase gains a height, and the test body passes it to both calls. A second parameterised test for heights would repeat the count, validity and report checks, and a loop over heights inside the body would need a volume formula there instead of a worked number per case. With one row per height, a failure also names the outline and the height directly.

The peak becomes a plan position, because its z now follows from the height. The body builds the expected vertex as the plan position with BASE + c.height, so a row cannot name one height and expect the peak of another. The comparison through std::find is exact, and I want to keep it so. The plan positions are the ones already compared exactly at height 1. The header says that peak rows have z equal to the height and that closing lifts them by BASE, so the same sum should appear on both sides.

For the heights I choose 0.25 and 3. Both are far enough from 1 that a linear, a constant and a squared dependence give clearly different volumes. The rectangle has area 10 and a 0.05 slab, so its volume is 10h/3 + 0.5. That is about 3.833 at height 1, about 1.333 at 0.25 and 10.5 at 3. If the height were squared, the last figure would be 30.5, while the figure at height 1 would not change at all.

The triangle has area 6, so its volume is 2h + 0.3: 2.3 at height 1, 0.8 at 0.25 and 6.3 at 3. The counts stay the same for each outline, 10 vertices and 16 faces for the rectangle and 8 and 12 for the triangle, since they come from the triangulation and not from the height. The existing rows keep their names, so the height 1 cases remain as they are, and the new rows get names with a suffix. Underscores are accepted in parameter names, so the name generator needs no change.

The volume alone does not say where the solid lies. The body therefore also reads the bounding box of the finished roof and expects its top at BASE + c.height and its bottom at BASE - 0.05, the plane to which the header says the roof is closed. A small tolerance of 1e-12 is enough there. This matters because the exact peak check looks at the mesh from the separate stages, whereas the box belongs to what fixed_dual_roof returns.

Both worked outlines are convex and end in a single peak, so they say little about a roof with several peaks joined by ridges. For that I add a test on an L with arms 6 long and 1 wide, of area 11. Working out its cap by hand would depend on the incentres of its triangles, which gives awkward numbers. Proportionality is easier to state and just as strict: the cap measured at height 1, multiplied by h, plus the slab of 0.55, must be the volume at height h.

The same test compares the surfaces directly. The L has 6 corners, 3 interior edges and 4 triangles, of which 2 are not terminal, so there are 6 + 3 + 2 = 11 points. At each height the faces and the x and y of every point must equal those at height 1. The first 6 points must have z 0 and the other 5 must have z h. Exact equality is right here, because the plan should be computed from the same outline without any use of the height. A check that the cap is positive prevents a flat roof from satisfying the proportionality trivially.

No path models are passed in any of these cases. With models, peaks may move onto a path, and the volume would then mix two effects. Two comments have to follow the change: the one that calls both roofs pyramids of height 1, and the one that lists what is checked on the finished solid.

@@ -146,33 +146,37 @@
 struct FixedCase {
   const char* name;
   Polygon outline;
+  double height;  // of the peaks above BASE
   std::size_t vertices, faces;
   double volume;
-  Vec3 peak;  // one peak vertex that must be there
+  Point2 peak;  // plan position of one peak vertex that must be there
 };
 
 class FixedDualRoofShapes : public ::testing::TestWithParam<FixedCase> {};
 
 // Checks one outline twice: first the mesh from the separate stages, for its counts and peak, then
-// the finished solid from fixed_dual_roof, for its volume, its validity after rounding to float32
-// and its report.
+// the finished solid from fixed_dual_roof, for its volume, its extent in z, its validity after
+// rounding to float32 and its report.
 TEST_P(FixedDualRoofShapes, ClosedSolidsOfTheWorkedFigures) {
   const FixedCase& c = GetParam();
   const Polygon oriented = orient(c.outline);
-  const Mesh mesh = processed_dual_mesh(closed_dual_mesh(dual_surface(oriented, 1.0)));
+  const Mesh mesh = processed_dual_mesh(closed_dual_mesh(dual_surface(oriented, c.height)));
   EXPECT_EQ(mesh.vertices.size(), c.vertices);
   EXPECT_EQ(mesh.faces.size(), c.faces);
   // std::find compares coordinates exactly, so the peak must come out of the stages without
   // rounding error.
-  EXPECT_NE(std::find(mesh.vertices.begin(), mesh.vertices.end(), c.peak), mesh.vertices.end());
+  const Vec3 peak = {c.peak.x, c.peak.y, BASE + c.height};
+  EXPECT_NE(std::find(mesh.vertices.begin(), mesh.vertices.end(), peak), mesh.vertices.end());
 
   ContinuityReport report;
   // A key from before the call; the key list below shows that a successful roof clears it.
   report.set("earlier", 1);
   FixedSkeletonOptions options;
   options.continuity_report = &report;
-  const Solid roof = fixed_dual_roof(c.outline, 1.0, options);
+  const Solid roof = fixed_dual_roof(c.outline, c.height, options);
   EXPECT_NEAR(roof.volume(), c.volume, 1e-9);
+  EXPECT_NEAR(roof.bounding_box().max[2], BASE + c.height, 1e-12);
+  EXPECT_NEAR(roof.bounding_box().min[2], BASE - 0.05, 1e-12);
   const Mesh written = as_written(roof.to_mesh());
   EXPECT_TRUE(test::valid_solid(written));
   EXPECT_EQ(mesh_validation(written).body_count, 1);
@@ -185,16 +189,46 @@
   EXPECT_EQ(report.value("safely_projected_peak_vertices"), 0);
 }
 
-// Both roofs are pyramids of height 1 on a 0.05 thick slab. The rectangle has area 10, giving 10/3
-// + 0.5. The triangle has area 6, giving 2 + 0.3, with its peak over the incentre (1, 1). The
+// Every roof is a pyramid of height h on a 0.05 thick slab. The rectangle has area 10, giving
+// 10 h / 3 + 0.5. The triangle has area 6, giving 2 h + 0.3, with its peak over the incentre
+// (1, 1). Height 1 alone would not tell h from a constant or from its square. The counts do not
+// depend on h. The
 // rectangle's top has 4 corners and a peak; the bottom repeats it, making 10 vertices, and 4 top,
 // 4 bottom and 8 wall faces make 16. The triangle has 8 vertices and 3 + 3 + 6 = 12 faces.
 INSTANTIATE_TEST_SUITE_P(
     Worked, FixedDualRoofShapes,
     ::testing::Values(
-        FixedCase{"rectangle", rect(0, 0, 10, 1), 10, 16, 10.0 / 3 + 0.5, {5, 0.5, BASE + 1}},
-        FixedCase{"triangle", polygon(Ring{{0, 0}, {4, 0}, {0, 3}}), 8, 12, 2.3, {1, 1, BASE + 1}}),
+        FixedCase{"rectangle", rect(0, 0, 10, 1), 1.0, 10, 16, 10.0 / 3 + 0.5, {5, 0.5}},
+        FixedCase{"rectangle_low", rect(0, 0, 10, 1), 0.25, 10, 16, 2.5 / 3 + 0.5, {5, 0.5}},
+        FixedCase{"rectangle_high", rect(0, 0, 10, 1), 3.0, 10, 16, 10.5, {5, 0.5}},
+        FixedCase{"triangle", polygon(Ring{{0, 0}, {4, 0}, {0, 3}}), 1.0, 8, 12, 2.3, {1, 1}},
+        FixedCase{"triangle_low", polygon(Ring{{0, 0}, {4, 0}, {0, 3}}), 0.25, 8, 12, 0.8, {1, 1}},
+        FixedCase{"triangle_high", polygon(Ring{{0, 0}, {4, 0}, {0, 3}}), 3.0, 8, 12, 6.3, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedDualRoof, HeightLiftsThePeaksAndLeavesThePlan) {
+  // An L of area 11. Its 4 triangles share 3 edges and 2 of them are not terminal, so 5 peaks
+  // follow the 6 corners.
+  const Polygon ell = orient(polygon(Ring{{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 6}, {0, 6}}));
+  const DualSurface unit = dual_surface(ell, 1.0);
+  ASSERT_EQ(unit.points.size(), 11u);
+  const double slab = 0.05 * 11;
+  // The volume above the slab at height 1; at height h it must be h times as large.
+  const double cap = fixed_dual_roof(ell, 1.0).volume() - slab;
+  EXPECT_GT(cap, 0.0);
+  for (const double h : {0.25, 3.0}) {
+    SCOPED_TRACE(h);
+    const DualSurface surface = dual_surface(ell, h);
+    EXPECT_EQ(surface.top, unit.top);
+    ASSERT_EQ(surface.points.size(), unit.points.size());
+    for (std::size_t k = 0; k < surface.points.size(); ++k) {
+      EXPECT_EQ(surface.points[k][0], unit.points[k][0]);
+      EXPECT_EQ(surface.points[k][1], unit.points[k][1]);
+      EXPECT_EQ(surface.points[k][2], k < 6 ? 0.0 : h);
+    }
+    EXPECT_NEAR(fixed_dual_roof(ell, h).volume(), slab + h * cap, 1e-9);
+  }
+}
 
 TEST(FixedDualRoof, PeakOnThePathCountsAsProjected) {
   ContinuityReport report;
